Entering a digest that a table does not yet hold walks down the tree twice, and the budget is charged for both walks. The second walk also comes after the new node has been made, so a budget that runs out there leaves a half-made node behind that no search can reach. Entering a new digest should pay for its way down once, and an entry that fails should leave the tree and its list of nodes as they were. Lookups should cost and return what they do today. The shape of the tree must stay the same.

The table is a tree over the bits of digests, and `Descend` is its single walking function, used for two questions. With `kToTheEnd` it runs until a branch leads back up, which finds the one digest that could match. With a real bit it stops earlier, at the place where a new node with that bit belongs. `spki_table_enter` asks the first question and, when the digest is new, `Hang` asks the second, starting again from `table->first`.

The second walk goes through nodes that the first one has just visited. It looks at the same bits of the same digest, so it takes the same branches and only stops sooner. Each step calls `spki_charge_step`, so the shared part of the way is paid for twice. The cost model sets one unit for a node of a table, and here one node costs two units for no new information.

The order of work is the second problem. The node is made by `NewNode` before `Hang` runs, and `Hang` can still return `engine->budget.spent`. At that point the node has its `bit` set, but no branch of the tree leads to it and its own branches are unset. `NewNode` has probably already put it on the table's `newest` list, so memory is not lost, but the table then holds a node that no search finds.

A concrete case shows both. Take a table with 00.., 010.. and 10.. in bits, entered in that order: the first node has bit 0, the node of 10.. has bit 1 below it, and the node of 010.. has bit 2 below that. Now 011.. is entered. The search steps to bit 1 and to bit 2, which costs two units, and ends at 010... The first difference is bit 3, so `Hang` walks the same two steps again for two more units, four in all.

If three units are left in that case, the search succeeds, the node is made, and `Hang` spends the last unit and then fails on its second step. The caller gets the spent code and the node of 011.. is stranded. With the way remembered, the same entry costs two units, succeeds, and leaves one. If only one unit is left, the search itself fails in both versions, before any node is made.

The place of the new node cannot be known during the first walk, because it depends on the first bit in which the new digest differs from the one at the end. What can be done is to remember the nodes on the way. I add a small `Way` record with the nodes, their number and the end that the last branch leads to. `Descend` fills it and always goes to the end, so the `bit` parameter and `kToTheEnd` are no longer needed.

The size of that record has a firm bound. The bits on a way grow strictly, starting at 0, and the largest bit is 256 for a 32-byte digest, so 257 nodes is the most that a way can have. That is about two kilobytes of pointers on a 64-bit platform, which is acceptable in a frame: the engine already keeps hash contexts of over sixteen kilobytes in frames. I leave the array uninitialised, since clearing it for each search would cost more than the walk usually does.

For the second question I need the last node on the way whose bit is less than the new one. Walking back up from the end would usually be short, but a stranger who chooses digests can make it up to 256 steps, and then I would have to charge for them or break the rule that work is paid for. Because the bits are sorted, `std::partition_point` finds the place by halving and looks at nine nodes at most. All of them but the table's first node, which no walk charges for, were paid for on the way down in the same call, so I charge nothing more.

That search always has an answer. The first node has bit 0 and `FirstDifference` returns at least 1, so at least one node lies before the partition point and `behind[-1]` is valid. The new bit also cannot equal a bit already on the way: at each node there, the new digest and the end digest take the same branch, so they agree in that bit.

The resulting tree is the same as today. The old loop stopped at the last node with a smaller bit and took the node that its branch led to, whether that was a deeper node or a way back up. `Hang` now reads the same branch through a pointer, stores the old target in the new node's other side, and then points the branch at the new node. For 10.. entered into a table of 00.. and 010.., the way is bits 0 and 2 and the new bit is 1. The place is therefore directly below the first node, and the node of 010.. moves under the new one, as it does now.

With that, `Hang` needs neither the engine nor the table, and it cannot fail, so it returns nothing. In `spki_table_enter` the allocation becomes the last step that can go wrong, after the search and before the first change to the tree. That gives the wanted property without any cleanup code. The alternative of unlinking and freeing the node when `Hang` fails would fix the stranded node but keep the double charge.

An empty table has no first node to walk from, so both callers keep testing for it before they call `Descend`. In `spki_table_enter` the `end` of an unused `Way` is null, and that takes over the role of `nearest == nullptr` when the first node is made. `spki_table_find` keeps its charge of one unit for each node below the first. It now also stores one pointer for each node, which I accept in order to have one walking function instead of two.

What callers can notice is that entering new digests uses fewer comparison units when there are nodes above the new place other than the first. A reduction very close to its limit may therefore finish where it was refused before. The reverse cannot happen, because no entry costs more than it did. The names, principals and filed tuples all go through this function, so the saving applies to each of them.

A test should pin the four-digest case: two units for entering 011.., with all four digests found afterwards. With one unit left the entry should return the spent code, and `newest` and the count of live records should be unchanged. A chain in which each digest differs from the first one bit later is also worth having, with all 256 such digests and the first one entered, both shallow to deep and deep to shallow. It fills the array to its last place and exercises the search for places at the top and at the bottom of a long way.

@@ -2,6 +2,7 @@
 // Lists of tuples and tables by digest.
 #include "src/engine/tables.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -26,23 +27,40 @@
   return static_cast<unsigned>(8 * i) + static_cast<unsigned>(std::countl_zero(difference)) + 1;
 }
 
-// Goes down to where `digest` is, or would be below `bit`: *end is the node that the way leads to,
-// and the result the one that it leads from. A branch to a node with no greater bit leads back up,
-// and ends the way. Null when the budget is spent.
-spki_node* Descend(spki_engine* engine, spki_node* from, const Digest& digest, unsigned bit,
-                   spki_node** end) {
-  spki_node* node = from;
-  *end = node->below[Bit(digest, node->bit)];
-  while ((*end)->bit > node->bit && (*end)->bit < bit) {
-    if (spki_charge_step(engine) != 0) return nullptr;
-    node = *end;
-    *end = node->below[Bit(digest, node->bit)];
+// Bits grow on the way down, from 0 to the last one of a digest: no way has more nodes.
+constexpr size_t kLongestWay = 8 * kSpkiDigestSize + 1;
+
+// The nodes that a search went through, from the first of the table on.
+struct Way {
+  spki_node* nodes[kLongestWay];  // only `length` of them are set
+  size_t length = 0;
+  spki_node* end = nullptr;  // what the branch of the last one leads to
+};
+
+// Goes down from `node` to where `digest` is, or would be, and keeps the way, which is fresh. A
+// branch to a node with no greater bit leads back up, and ends the way. Each node below the first
+// is paid for; the code is that of the spent budget.
+[[nodiscard]] spki_status Descend(spki_engine* engine, spki_node* node, const Digest& digest,
+                                  Way* way) {
+  way->nodes[way->length++] = node;
+  way->end = node->below[Bit(digest, node->bit)];
+  while (way->end->bit > node->bit) {
+    VESK2_TRY(spki_charge_step(engine));
+    node = way->end;
+    way->nodes[way->length++] = node;
+    way->end = node->below[Bit(digest, node->bit)];
   }
-  return node;
+  return 0;
 }
 
-// Greater than any bit: only a branch that leads up ends the way.
-constexpr unsigned kToTheEnd = 8 * kSpkiDigestSize + 1;
+// The last node of a way with a bit less than `bit`, which is not 0: the first node always has one.
+// Halving the way looks at nine nodes at most, and all were paid for on the way down.
+spki_node* LastAbove(const Way& way, unsigned bit) {
+  spki_node* const* behind =
+      std::partition_point(way.nodes, way.nodes + way.length,
+                           [bit](const spki_node* node) { return node->bit < bit; });
+  return behind[-1];
+}
 
 spki_node* NewNode(spki_engine* engine, spki_table* table, const Digest& digest) {
   auto* node = static_cast<spki_node*>(spki_allocate(engine, sizeof(spki_node)));
@@ -55,20 +73,17 @@
 }
 
 // Hangs a new node into the way of its digest, where its bit has its place among the growing ones.
-// `nearest` is what the search for the digest ended at: no other shares more of its first bits, so
-// the first in which the two differ is the node's. One of its branches is itself, the other what
-// stood there. Nothing else in the table moves.
-[[nodiscard]] spki_status Hang(spki_engine* engine, spki_table* table, spki_node* node,
-                               const spki_node* nearest) {
-  node->bit = FirstDifference(node->digest, nearest->digest);
-  spki_node* end = nullptr;
-  spki_node* above = Descend(engine, table->first, node->digest, node->bit, &end);
-  VESK2_REQUIRE(above != nullptr, engine->budget.spent);
+// No other digest shares more of its first bits than the one at the way's end, so the first bit in
+// which the two differ is the node's. One of its branches is itself, the other what stood there.
+// Nothing else in the table moves, and nothing here can fail.
+void Hang(spki_node* node, const Way& way) {
+  node->bit = FirstDifference(node->digest, way.end->digest);
+  spki_node* above = LastAbove(way, node->bit);
+  spki_node** branch = &above->below[Bit(node->digest, above->bit)];
   const unsigned side = Bit(node->digest, node->bit);
   node->below[side] = node;
-  node->below[1 - side] = end;
-  above->below[Bit(node->digest, above->bit)] = node;
-  return 0;
+  node->below[1 - side] = *branch;
+  *branch = node;
 }
 
 }  // namespace
@@ -93,10 +108,9 @@
                             spki_node** slot) {
   *slot = nullptr;
   if (table.first == nullptr) return 0;
-  spki_node* end = nullptr;
-  VESK2_REQUIRE(Descend(engine, table.first, digest, kToTheEnd, &end) != nullptr,
-                engine->budget.spent);
-  if (std::memcmp(end->digest, digest, sizeof end->digest) == 0) *slot = end;
+  Way way;
+  VESK2_TRY(Descend(engine, table.first, digest, &way));
+  if (std::memcmp(way.end->digest, digest, sizeof way.end->digest) == 0) *slot = way.end;
   return 0;
 }
 
@@ -104,22 +118,22 @@
                              spki_node** slot, bool* made) {
   *slot = nullptr;
   *made = false;
-  spki_node* nearest = nullptr;
+  Way way;
   if (table->first != nullptr) {
-    VESK2_REQUIRE(Descend(engine, table->first, digest, kToTheEnd, &nearest) != nullptr,
-                  engine->budget.spent);
-    if (std::memcmp(nearest->digest, digest, sizeof nearest->digest) == 0) {
-      *slot = nearest;
+    VESK2_TRY(Descend(engine, table->first, digest, &way));
+    if (std::memcmp(way.end->digest, digest, sizeof way.end->digest) == 0) {
+      *slot = way.end;
       return 0;
     }
   }
   spki_node* node = NewNode(engine, table, digest);
   VESK2_REQUIRE(node != nullptr, SPKI_ERR_NO_MEM);
-  if (nearest == nullptr) {
+  // Nothing fails from here on: a table gets a whole node, or stays as it was.
+  if (way.end == nullptr) {
     node->below[0] = node;
     table->first = node;
   } else {
-    VESK2_TRY(Hang(engine, table, node, nearest));
+    Hang(node, way);
   }
   *slot = node;
   *made = true;
